The event stream test reads a single stream, authorized by the bearer token, and it behaves badly when something goes wrong. If the first bytes never come, the failed check aborts the whole test process. If the last event never comes, the test can wait without end.

Please make such failures end as ordinary failed checks within a bounded time. Also cover two more situations: a stream opened with the page's cookie beside a bearer stream, both receiving the same events in order, and one stream over the cap, which must end the oldest while the others keep receiving.

EventsArriveInOrderBeforeTheAnswer does its stream reading by hand. It declares a mutex, a condition variable, a string and a flag, starts a std::thread that runs a GET on /bridge/events, waits for the first bytes, makes the Fake.Emit call and joins the thread. All of this serves exactly one stream, so a test with two streams would have to repeat it, and one with seventeen would be unreadable.

The failure paths are worse than the length. ASSERT_TRUE on changed.wait_for returns from the test function when no bytes arrive within 10 s. At that point listener is still joinable, and destroying a joinable std::thread calls std::terminate. A plain failed check therefore takes down the process, and the tests after it never run.

The second path is listener.join(). The receiver only cancels the GET once received contains "n":4. If that event is lost, the receiver keeps returning true. The hub writes a comment after a quiet spell, so the client's read timeout probably never fires either, and the join can wait for as long as the server runs.

Take Fake.Emit with 5 as the example. The opening comment is 13 bytes and each tick is 32 bytes, so the full text is 173 bytes. If the last tick is dropped, received stops at 141 bytes and the present test sits in join. I want it to give up after 10 s and show the 141 bytes beside the expected 173.

There is also a small race in the stop condition. It looks for "n":4 without the closing brace and the blank line. If a read ends right after the digit, the receiver cancels the request at 170 bytes, and the comparison fails although the server has done nothing wrong. Waiting for the length of the expected text removes this case, because the last three bytes are then part of what is awaited.

So I move the reading into a class, EventListener, that owns the client, the text and the thread. Its read takes a byte count and returns everything received once that many bytes are there, the stream has ended, or 10 s have passed. Returning the text rather than a bool lets each test compare it with EXPECT_EQ, so a failure prints what actually came.

The destructor has to end a request that may be blocked in a read. It sets leaving_, so the receiver returns false on the next data, and calls the client's stop, which shuts the socket down and wakes a blocked read. The flag matters when the request is not yet under way, since stop then has no socket to shut down. After that the join is safe on every path, including an early return from an ASSERT.

I considered reusing the raw socket helper. It would leave the tests comparing response headers and possibly chunk framing along with the events, and I would have to strip both. The HTTP client already hands the receiver the decoded body, which is what the present test compares, so keeping it preserves the meaning of that check.

Member order needs care. The thread starts in the constructor's initializer list and uses the mutex, the condition variable, the text and both flags at once, so thread_ must be declared last. The file already uses std::condition_variable without including its header, so I include it directly now that a class here holds one as a member.

The first new case concerns the page itself. A browser's EventSource cannot set an Authorization header, so the page's stream has to rest on the cookie. pageHeaders builds that cookie with the port in its name and adds Sec-Fetch-Site: same-origin, which browsers send with such a request. The test opens this stream beside a bearer stream, emits 3 events and expects the same 109 bytes on both. The hub keeps a separate position for each stream, so neither may take events away from the other.

The second case is the cap. EventHub documents that at most kMaxStreams streams are open and that one more ends the oldest. With the value 16, the test opens 17 streams. It waits for the opening comment of each before opening the next, because otherwise the server could register them in any order and "oldest" would mean nothing. This relies on the server registering a stream before it writes the comment, which the present event test probably depends on already.

For the oldest stream I need to know that the server ended it, so EventListener also has ends, which waits up to 10 s for the GET to return. Only then does the test emit 2 events. The oldest must still hold just its 13 bytes, while each of the other 16 must reach 77 bytes. This pins down which stream is dropped and also that the survivors still work.

The expected text is now needed in three tests, so ticks builds the text of one Fake.Emit call and kConnected holds the opening comment. Fake.Emit numbers its events from 0 on every call, so a count is the only argument that ticks needs. The remark about comment lines in the stream format moves along with the constant.

The existing test keeps what it checks: the stream comes up within 10 s, the call answers with an empty object, and the full text matches. Its first check even becomes stricter, since it compares the opening comment where it used to accept any bytes. The one remaining sensitivity is a quiet-spell comment landing in the middle of a very slow run. The present comparison has the same exposure, so I accept it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,55 @@
     bool closedByServer_ = false;
 };
 
+// An event stream read on a thread of its own. The destructor ends the request, so a test that
+// returns at a failed check leaves no running thread behind.
+class EventListener {
+  public:
+    EventListener(httplib::Client client, httplib::Headers headers)
+        : client_(std::move(client)), thread_([this, headers = std::move(headers)] {
+              client_.Get("/bridge/events", headers, [this](const char* data, size_t size) {
+                  std::lock_guard lock(mutex_);
+                  text_.append(data, size);
+                  changed_.notify_all();
+                  return !leaving_;
+              });
+              std::lock_guard lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
+          }) {}
+    ~EventListener() {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        // Wakes a blocked read. leaving_ covers a request that is not under way yet.
+        client_.stop();
+        thread_.join();
+    }
+    // All the text so far, once it has `size` bytes, the stream has ended or 10 s have passed. A
+    // lost event thus gives a shorter text and no endless wait.
+    std::string read(size_t size) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return ended_ || text_.size() >= size; });
+        return text_;
+    }
+    // Whether the stream ends within 10 s.
+    bool ends() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return ended_; });
+    }
+
+  private:
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool leaving_ = false;
+    bool ended_ = false;
+    // Last, because the thread uses all the members above from its start.
+    std::thread thread_;
+};
+
 // Reads the three digits after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 413 ..." gives
 // 413. An empty or foreign answer gives 0, which matches no expected status.
 int statusOf(const std::string& answer) {
@@ -111,6 +161,18 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 const char kScript[] = "console.log('page')";
+
+// The start of every event stream. A line that starts with a colon is a comment in the event
+// stream format, so browsers ignore it.
+const std::string kConnected = ": connected\n\n";
+
+// The stream text of one Fake.Emit call with `count` events.
+std::string ticks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "event: test:tick\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
+    return text;
+}
 
 // Every test gets its own service, bridge and running server. SetUp starts the shell on the runner
 // thread and waits for the ready callback, whose address yields the port and token used by all
@@ -169,6 +231,12 @@
 
     httplib::Headers bearer() const { return {{"Authorization", "Bearer " + token}}; }
 
+    // What a browser sends for the page's event stream, which cannot carry a bearer token.
+    httplib::Headers pageHeaders() const {
+        return {{"Cookie", "dosarin_token_" + std::to_string(port) + "=" + token},
+                {"Sec-Fetch-Site", "same-origin"}};
+    }
+
     // POSTs a call with the bearer token; returns the parsed answer.
     Json callOp(const std::string& body) {
         // A new client for each call lets several threads use this helper at once without sharing
@@ -325,39 +393,27 @@
 // Events reach the stream in the order produced, and the events a call produces are on
 // the stream before its answer.
 TEST_F(HttpShellTest, EventsArriveInOrderBeforeTheAnswer) {
-    // Guards received and connected, which the listener thread writes while the test thread waits
-    // on them.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string received;
-    bool connected = false;
-    std::thread listener([&] {
-        auto c = client();
-        c.Get("/bridge/events", bearer(), [&](const char* data, size_t size) {
-            std::lock_guard lock(mutex);
-            received.append(data, size);
-            connected = true;
-            changed.notify_all();
-            // Returning false cancels the endless GET once the last event is in. The search covers
-            // all the text received, because an event may be split between two reads.
-            return received.find("\"n\":4") == std::string::npos;
-        });
-    });
-    {
-        // The call must wait until the stream has delivered its first bytes. Otherwise Emit could
-        // run before the listener is attached.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return connected; }));
-    }
+    EventListener listener(client(), bearer());
+    // The call must wait until the stream has delivered its first bytes. Otherwise Emit could
+    // run before the listener is attached.
+    ASSERT_EQ(listener.read(kConnected.size()), kConnected);
     EXPECT_EQ(callOp(R"({"name":"Fake.Emit","args":[5]})"), Json::object());
-    // After the join no other thread touches received, so it is read below without the lock.
-    listener.join();
-    // A line that starts with a colon is a comment in the event stream format, so browsers ignore
-    // it. Comparing the full text also rules out repeated, extra or reordered events.
-    std::string expected = ": connected\n\n";
-    for (int i = 0; i < 5; ++i)
-        expected += "event: test:tick\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
-    EXPECT_EQ(received, expected);
+    // Comparing the full text also rules out repeated, extra or reordered events.
+    const std::string expected = kConnected + ticks(5);
+    EXPECT_EQ(listener.read(expected.size()), expected);
+}
+
+// Streams open side by side each get all the events, whether the cookie or the bearer token
+// opened them.
+TEST_F(HttpShellTest, PageStreamAndBearerStreamGetTheSameEvents) {
+    EventListener page(client(), pageHeaders());
+    EventListener other(client(), bearer());
+    ASSERT_EQ(page.read(kConnected.size()), kConnected);
+    ASSERT_EQ(other.read(kConnected.size()), kConnected);
+    EXPECT_EQ(callOp(R"({"name":"Fake.Emit","args":[3]})"), Json::object());
+    const std::string expected = kConnected + ticks(3);
+    EXPECT_EQ(page.read(expected.size()), expected);
+    EXPECT_EQ(other.read(expected.size()), expected);
 }
 
 }  // namespace
@@ -515,6 +571,24 @@
     // The flag must be cleared before the join, or the loop would never end.
     trickling = false;
     trickle.join();
+}
+
+// One stream over the cap ends the oldest, and the others go on receiving.
+TEST_F(HttpShellTest, OneStreamTooManyEndsTheOldest) {
+    std::vector<std::unique_ptr<EventListener>> streams;
+    for (size_t i = 0; i < EventHub::kMaxStreams + 1; ++i) {
+        streams.push_back(std::make_unique<EventListener>(client(), bearer()));
+        // Each stream is up before the next one is opened, so their order is certain.
+        ASSERT_EQ(streams.back()->read(kConnected.size()), kConnected);
+    }
+    EXPECT_TRUE(streams.front()->ends());
+    EXPECT_EQ(callOp(R"({"name":"Fake.Emit","args":[2]})"), Json::object());
+    EXPECT_EQ(streams.front()->read(kConnected.size()), kConnected);
+    const std::string expected = kConnected + ticks(2);
+    for (size_t i = 1; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streams[i]->read(expected.size()), expected);
+    }
 }
 
 // Bodies that trickle in hold no thread that answers calls: the body is gathered before a
